In planTwoShots, the rule for joining neighbouring runs of equal pair flags is written out twice: once when the runs are first collected from the samples, and again after a short run has been flipped. The flipping loop only ends because both copies leave neighbours with opposite flags, yet nothing ties the two together, so a change to one could quietly break the other. Please state that rule in a single place that both steps rely on, and have the comment on the loop point to it. The planned shots must stay exactly as they are.

planTwoShots works on runs, where a Run holds a flag and the indices of its first and last sample. It builds the list by walking the samples: if the last run has the same flag as hasPair[i], its last index moves to i, otherwise a new run from i to i is pushed. Later, inside the while loop, one run has its flag inverted and the list is rebuilt into merged. That rebuild makes the same decision again: compare with the back element, then either extend its last index or push.

The two loops look different because the first handles samples and the second handles runs, but a sample is simply a run of length one. Once hasPair[i] is seen as the run {hasPair[i], i, i}, both loops do the same thing: they append a run that directly follows the previous one, joining the two when the flags agree. This is more than a matter of repeated lines, because the while loop depends on the result. It ends because neighbours always have opposite flags, so inverting one run makes it equal to at least one neighbour and the list gets shorter. Today that property rests on two separate pieces of code agreeing.

I therefore want one function, appendRun, which takes the list and the next run and owns the decision. The collecting loop passes it single-sample runs, and the rebuild passes it the existing runs in order. The comment above the while loop can then name appendRun as the reason why neighbouring flags are opposite, instead of stating it as a bare fact. A reader who wonders whether the loop ends has one short function to check.

A local lambda would also work, and the function already has two of them, startOf and endOf. Those two capture the sample times, though, and startOf and endOf only make sense inside this call. appendRun needs nothing but its arguments, so I prefer a free function in the anonymous namespace. Run has to move there with it, since a function outside planTwoShots cannot name a type local to it. Neither name becomes part of the header, so callers are unaffected. I also considered merging in place after the flip, by erasing the neighbours, but that needs separate handling for the first and last run and would still leave the collecting loop with its own copy of the rule.

Take samples at 0, 1500, 2000, 2500 and 4000 with flags true, true, false, true, true and a duration of 5000. The present collecting loop gives the runs 0 to 1, 2 to 2 and 3 to 4, by index. The middle one reaches from 1750 to 2250, which is 500 ms and below the 1000 ms limit that planTwoShots promises, so it is flipped. The present rebuild then joins all three into one true run from index 0 to 4, which becomes a shot from 0 to 5000. With appendRun, the five single-sample runs collapse into the same three, and the rebuild extends the first run to index 2 and then to index 4, so the shot is again 0 to 5000.

A short run at the edge behaves the same way. With samples at 0, 400 and 1500, flags true, false, false and a duration of 2000, the first run covers 0 to 200 and is flipped. Both versions then hold a single false run over all three samples, and no shot results.

The edge cases need no extra code. With no samples, appendRun is never called and the list stays empty. The first run always finds an empty list and is pushed. During the rebuild the source is runs and the target is merged, so the reference passed in cannot be invalidated when the target grows. The conversion of hasPair[i] to a plain bool stays, because the element comes from a std::vector<bool>.

Since results do not change, the tests that compare planned shots should pass untouched. The cases most worth pinning down are a short run between two long ones, where three runs join at once, a short run at either end, where only two join, and several short runs in a row, which take more than one pass through the loop.

@@ -24,6 +24,23 @@
 
 // std::clamp would let NaN through, so NaN becomes the middle position first.
 double unit(double v) { return std::isnan(v) ? 0.5 : std::clamp(v, 0.0, 1.0); }
+
+// Neighbouring samples with the same pair flag, by index; first and last both belong to the run.
+struct Run {
+    bool flag;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Appends the run that directly follows the last one in the list. Equal flags join the two into
+// one run, so neighbours in a list built this way always have opposite flags.
+void appendRun(std::vector<Run>& runs, const Run& next) {
+    if (!runs.empty() && runs.back().flag == next.flag) {
+        runs.back().last = next.last;
+    } else {
+        runs.push_back(next);
+    }
+}
 
 // The end is exclusive, so a time on the border of two adjoining ranges belongs to the later one.
 bool inShot(const std::vector<TwoFaceShot>& shots, qint64 t) {
@@ -57,30 +74,19 @@
 
 std::vector<TwoFaceShot> planTwoShots(const std::vector<qint64>& times, const std::vector<bool>& hasPair,
                                       qint64 durationMs) {
-    struct Run {
-        bool flag;
-        std::size_t first;
-        std::size_t last;
-    };
     const std::size_t n = std::min(times.size(), hasPair.size());
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!runs.empty() && runs.back().flag == hasPair[i]) {
-            runs.back().last = i;
-        } else {
-            runs.push_back({bool(hasPair[i]), i, i});
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) appendRun(runs, {bool(hasPair[i]), i, i});
     // Runs meet halfway between their neighbouring samples: a change between 1000 and 1500 falls
     // at 1250. The first run starts at 0 and the last ends at durationMs, so together they leave
     // no gap.
     const auto startOf = [&](const Run& r) { return r.first == 0 ? 0 : (times[r.first - 1] + times[r.first]) / 2; };
     const auto endOf = [&](const Run& r) { return r.last + 1 == n ? durationMs : (times[r.last] + times[r.last + 1]) / 2; };
 
-    // Flips the shortest run below the limit, merges and measures again. Neighbouring runs have
-    // opposite flags, so every flip joins at least two and the loop ends. A pair seen from 0 to
-    // 3000 and from 3400 to 8000 becomes one shot, because the 400 ms between is flipped. A single
-    // run is kept however short it is.
+    // Flips the shortest run below the limit, merges and measures again. appendRun keeps the flags
+    // of neighbouring runs opposite, so every flip joins at least two and the loop ends. A pair
+    // seen from 0 to 3000 and from 3400 to 8000 becomes one shot, because the 400 ms between is
+    // flipped. A single run is kept however short it is.
     while (runs.size() >= 2) {
         std::optional<std::size_t> shortest;
         qint64 shortestLength = 0;
@@ -94,13 +100,7 @@
         if (!shortest) break;
         runs[*shortest].flag = !runs[*shortest].flag;
         std::vector<Run> merged;
-        for (const Run& r : runs) {
-            if (!merged.empty() && merged.back().flag == r.flag) {
-                merged.back().last = r.last;
-            } else {
-                merged.push_back(r);
-            }
-        }
+        for (const Run& r : runs) appendRun(merged, r);
         runs = std::move(merged);
     }
 
